Refreshing the salary chart while the year box holds a half-typed or emptied year uses that fragment as the year, so the title names a year like "20". The refresh should use the box's last valid year and show it there again, so box and chart agree.

TBtn_RushClick takes the year from SpinEditYear->text(). That is whatever the box shows, not the value it has accepted. QSpinBox lets the user pass through texts that are too short to be valid, and it corrects them when editing finishes, typically when the box loses the focus. By default, a mouse click on a QToolButton or a tab does not take the focus. A refresh started that way can therefore run while the text is still incomplete. The fragment goes into salary_chart::chartTitle, and most likely into the salary read and the stored year as well.

Suppose the box is at 2024 and the user deletes the last two digits before refreshing. At present year is "20", so the title is built for year 20, and the read probably finds no salaries for it. With the change, interpretText() restores 2024 in the box and year is "2024". An emptied box at 2024 gives an empty year now and "2024" afterwards. A fully typed 2023 gives "2023" both before and after.

I call interpretText() first and then build the string from value(). Reading value() alone would already give a valid year, but the box would go on showing "20" beside a chart for 2024. Refusing the refresh with a notice would also work, but QSpinBox already defines how an incomplete entry is corrected, and following that rule spares the user a message box. I put the two steps in a small helper beside the other file-local one, because their order matters and deserves an explanation. The year stays a QString, so the code that receives it needs no change.

A test should set the box to 2024, put "20" into its line edit without moving the focus, and refresh with a department selected. It should expect 2024 in the title and in the box. A second case should do the same with an empty text, and a third should check that a complete year typed into the box is still the one used. The correction runs only after a node has been found, so a refresh without a selected department leaves the typed text alone.

@@ -50,6 +50,16 @@
     button->setFont(font);
     bar->addWidget(button);
     return button;
+}
+
+// The year to chart, always one the spin box accepts. A click on a tool button or a tab leaves the
+// focus in the box, so its text can still be half typed or empty at a refresh.
+QString chosenYear(QSpinBox *box)
+{
+    // Ends the typing: an incomplete text gives way to the last valid year, so that the box shows
+    // the year that is charted.
+    box->interpretText();
+    return QString::number(box->value());
 }
 
 } // namespace
@@ -167,8 +177,9 @@
         return;
     }
     const platform::BusyCursor busy;
-    // The spin box's shown text is used as the year string.
-    const QString year = SpinEditYear->text();
+    // The spin box's accepted value is used as the year string, not its shown text, which may be
+    // only part of a year.
+    const QString year = chosenYear(SpinEditYear);
     // TreeNodeCode maps the node to its code through DeptCodes, which BuildDeptTree filled.
     const QString deptNo = TDMhrms::TreeNodeCode(DeptCodes, node);
     const QString title = salary_chart::chartTitle(node->text(0), year);
